A private sound server can outlive the test that asked for it. When its start fails or runs out of time part way, the processes it has already launched keep running while their folder is deleted, and the same happens when stopping it fails. Those leftovers load the machine and can disturb later tests. Take down whatever the server's folder records as started in both cases, without touching an unrelated process. A script that overruns its time should get a chance to end cleanly. Recorded entries without a usable name and process ID should not be reported as server processes.

PrivateServer gives one test a sound server of its own, so its lifetime should be bounded by the object's. The constructor stores the result of the start script in m_started, and stop() runs the stop script only when std::exchange finds that flag true. That is correct for a start that succeeds and a stop that succeeds. It leaves a gap for each of the other outcomes.

The first gap is a failed start. soundServers returns false both when the script exits with a non-zero code and when it is still running after 60 s. Starting a server takes several processes, at least on PipeWire, so the script can fail after it has launched some of them. m_started is then false, and the present comment in stop() says outright that such a server is never stopped. The QTemporaryDir member removes the folder afterwards, and with it the pids file that named the processes.

The second gap is a failed stop. stop() ignores what soundServers returns, so a stop script that exits with an error or hangs looks the same as one that worked. The flag is already cleared by then, so the destructor's own call to stop() does nothing, and the folder goes away just as before.

The script's overrun makes the first gap worse. When waitForFinished(60000) gives up, the QProcess is still running and goes out of scope at once, and QProcess then kills its child with SIGKILL. The script gets no chance to run any clean-up it may have. I want to send terminate() first, allow 5 s, and use kill() only after that. The call still counts as failed even if the script ends with code 0 during those 5 s, because the caller cleans up from the record anyway.

The record to clean up from already exists: the server's folder holds pids, with a name and a PID on each line, and serverProcesses() parses it today. I move that parsing into a static processesIn(folder), which returns every recorded process and not just the pulseaudio and pipewire ones. A helper daemon that the script starts beside the server is probably in the file too, and it should not survive either. serverProcesses() keeps its filter on the name and the order of the file.

Once PIDs from that file are signalled, the parsing has to be stricter. Today fields[1].toInt() is appended without a check, so a line such as "pipewire x" yields 0. With kill(), 0 means the caller's whole process group, and a negative number means a group or, for -1, nearly everything. processesIn therefore accepts only a positive PID and a non-empty name. This also helps the tests that take PIDs from serverProcesses(), since they probably signal them.

The main tool for stopping stays the script. It knows the order in which to end things, and a second implementation of that in C++ would drift away from it. So stopServer reads the record first, because a stop that fails half way may already have removed the file. Then it runs the script and returns if the script succeeds. Only after a failure does it send SIGKILL to the recorded processes directly. SIGTERM would be gentler, but the script has probably tried that already, and a process held by SIGSTOP does not act on SIGTERM until it is continued.

A recorded PID can be stale by the time the stop script has failed, because the process may have ended and the number may belong to something else. I guard against that by comparing the recorded name with /proc/PID/comm before signalling. The kernel cuts comm to 15 characters, and the script may record a shorter name than the binary's, so a prefix match in either direction counts. A missing comm file means that the process is gone. If the names disagree the process is left alone, since a leftover daemon is a smaller harm than killing a stranger.

An alternative is to have stop() run the script regardless of m_started. That loses the guarantee that the script runs at most once for a started server, and it delays the clean-up until the destructor. Doing it in the constructor means that a test which finds started() false and returns early has nothing left running behind it. It also keeps the meaning of m_started: true only while there is a server worth talking to.

The constructor runs the clean-up only if the folder records at least one process. When the start fails before launching anything, for instance because the script cannot be run at all, there is nothing to stop, and a second run of the script would only add confusing output. That case behaves as it does now. Reading m_folder there is safe, because m_folder is declared before m_started and the constructor body runs after both are initialised.

Take a start that writes "pulseaudio 4120" to pids and then exits with code 1. Under the present lines soundServers returns false, m_started is false, stop() skips its body, and process 4120 keeps running after the folder is deleted. Under the new lines processesIn returns one entry, pulseaudio with PID 4120, so the stop script runs on the folder. If that script fails as well and /proc/4120/comm reads pulseaudio, the process receives SIGKILL. If comm reads bash, nothing is sent.

For the parsing, take a file with the two lines "pipewire 310" and "pipewire x". serverProcesses() returns 310 and 0 today and will return just 310. A file of well-formed lines gives the same list as before, so the tests in AudioCaptureServiceTest and WindowWaitsForNothingTest that call it get what they get now. The example in the comment changes slightly, because the function now derives the folder DIR and processesIn appends the file name.

The cost is time in the failing cases. A script that hangs can take up to 10 s beyond its 60 s, and a hung start is followed by a stop with the same limits. That only happens in a run that is already failing, but whether the test runner's own time limit leaves room for it still has to be checked. I do not wait for a killed process to disappear, because a zombie that nobody reaps would keep its comm entry and hold up the wait for no benefit.

A test should pin down three things. A start that records a live process and then fails must leave that process dead once the constructor returns or shortly after. A failing stop must do the same for a started server. A recorded PID whose comm does not match its name must survive. The script path is compiled in through KIVO_SOUND_SERVERS_SCRIPT, so such a test probably needs a build that points it at a small stand-in script. The malformed line can be covered more simply, with a temporary folder and PULSE_SERVER set to a path below it.

@@ -4,13 +4,16 @@
  * finding server processes and sources. Signal positions are seconds from frame 0 of the signal,
  * turned into frame indices by rounding and clamping to the buffer. TestPlayer collects the
  * player's standard output and waits for given lines in it. PrivateServer and serverProcesses read
- * the files that the sound-servers script leaves in a server's folder.
+ * the files that the sound-servers script leaves in a server's folder; the processes named there
+ * are also what is ended when the script fails to start or stop a private server.
  */
 #include "CaptureTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <signal.h>
 
 namespace kivo::test {
 using namespace Qt::StringLiterals;
@@ -123,6 +126,42 @@
     return ok;
 }
 
+namespace {
+// One line of a server's "pids" file.
+struct ServerProcess {
+    QByteArray name;
+    int pid = 0;
+};
+} // namespace
+
+// The processes that the script recorded in a server's folder, in the order of the file.
+static QList<ServerProcess> processesIn(const QString& folder) {
+    QFile pids(folder + u"/pids"_s);
+    QList<ServerProcess> found;
+    for (const auto& line :
+         pids.open(QIODevice::ReadOnly) ? pids.readAll().split('\n') : QByteArrayList()) {
+        const auto fields = line.split(' ');
+        // Only lines of exactly two fields, a name and a positive PID, are kept: to kill(), 0 and
+        // negative numbers mean whole process groups. A missing file gives an empty list.
+        const int pid = fields.size() == 2 ? fields[1].toInt() : 0;
+        if (pid > 0 && !fields[0].isEmpty()) {
+            found.append(ServerProcess{fields[0], pid});
+        }
+    }
+    return found;
+}
+
+// False once the process is gone or its PID belongs to a program of another name.
+static bool stillRuns(const ServerProcess& process) {
+    QFile comm(u"/proc/%1/comm"_s.arg(process.pid));
+    const QByteArray running =
+        comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    // The kernel cuts the name to 15 characters, and the recorded one may be shorter than the
+    // program's, so either may be the beginning of the other.
+    return !running.isEmpty() &&
+           (running.startsWith(process.name) || process.name.startsWith(running));
+}
+
 // Runs scripts/sound-servers; true when it succeeded.
 static bool soundServers(const QStringList& arguments) {
     QProcess script;
@@ -130,13 +169,44 @@
     // up to 60 s.
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral(KIVO_SOUND_SERVERS_SCRIPT), arguments);
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    if (!script.waitForFinished(60000)) {
+        // A script that is still running is asked to end, so that it can clean up, and killed
+        // when it has not done so within 5 s; one that never started needs neither.
+        if (script.state() != QProcess::NotRunning) {
+            script.terminate();
+            if (!script.waitForFinished(5000)) {
+                script.kill();
+                script.waitForFinished(5000);
+            }
+        }
+        return false;
+    }
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Stops the server of a folder with the script, or kills its processes when the script fails.
+static void stopServer(const QString& folder) {
+    // Read first: a stop that fails half way may already have removed the file.
+    const auto processes = processesIn(folder);
+    if (soundServers({u"stop"_s, folder})) {
+        return;
+    }
+    for (const auto& process : processes) {
+        if (stillRuns(process)) {
+            ::kill(process.pid, SIGKILL);
+        }
+    }
 }
 
 PrivateServer::PrivateServer()
     : m_started(soundServers(
-          {u"start"_s, qEnvironmentVariable("KIVO_TEST_SOUND_SERVER"), m_folder.path()})) {}
+          {u"start"_s, qEnvironmentVariable("KIVO_TEST_SOUND_SERVER"), m_folder.path()})) {
+    // A start that failed part way leaves the processes it had launched; they must not outlive
+    // the folder that names them.
+    if (!m_started && !processesIn(m_folder.path()).isEmpty()) {
+        stopServer(m_folder.path());
+    }
+}
 
 // The script writes the variables a client needs into the folder's env file.
 QByteArray PrivateServer::address() const {
@@ -150,10 +220,10 @@
 }
 
 void PrivateServer::stop() {
-    // Exchanging the flag runs the stop script at most once; a server that failed to start is
-    // never stopped.
+    // Exchanging the flag stops a started server at most once; what a failed start left behind
+    // has been dealt with in the constructor.
     if (std::exchange(m_started, false)) {
-        soundServers({u"stop"_s, m_folder.path()});
+        stopServer(m_folder.path());
     }
 }
 
@@ -161,16 +231,13 @@
 QList<int> serverProcesses() {
     const auto socket = qEnvironmentVariable("PULSE_SERVER").remove(u"unix:"_s);
     // The folder is everything before the last "/run/" in the socket path; for example
-    // "unix:DIR/run/native" gives the file "DIR/pids".
-    QFile pids(socket.left(socket.lastIndexOf(u"/run/"_s)) + u"/pids"_s);
+    // "unix:DIR/run/native" gives the folder "DIR".
+    const auto folder = socket.left(socket.lastIndexOf(u"/run/"_s));
     QList<int> found;
-    for (const auto& line :
-         pids.open(QIODevice::ReadOnly) ? pids.readAll().split('\n') : QByteArrayList()) {
-        const auto fields = line.split(' ');
-        // Only lines of exactly two fields, a name and a PID, whose name is pulseaudio or starts
-        // with pipewire are kept; a missing file gives an empty list.
-        if (fields.size() == 2 && (fields[0] == "pulseaudio" || fields[0].startsWith("pipewire"))) {
-            found.append(fields[1].toInt());
+    for (const auto& process : processesIn(folder)) {
+        // Only processes whose name is pulseaudio or starts with pipewire are kept.
+        if (process.name == "pulseaudio" || process.name.startsWith("pipewire")) {
+            found.append(process.pid);
         }
     }
     return found;
